The setup dialog tests check that a windowed show shrinks when the desktop is too short for it, but not when a side panel makes the desktop too narrow, nor what happens when the usable area is unknown. Cover both, so that a sizing mistake there is noticed.

The two cases that shrink the show are both limited by height. With a 20-pixel title bar on the full 1920 x 1080 area the result is 1848 x 1040, and with the work area starting at 30 and a frame all round it is 1774 x 998. In both, the width merely follows from the height. A handler that fitted the height and ignored the width of the work area would still satisfy them, and a panel at the side of the desktop would then cover part of the show.

I want a case in which the width is the tighter limit. A work area of {120, 0, 1920, 1080} is 1800 wide, and I keep the 20-pixel title bar so that both limits apply. Fitting the height alone gives 1848 x 1040, which is 48 pixels too wide. Fitting both gives 1800 across and 1080 * 1800 / 1920 = 1012.5 down, which is cut to 1012. I leave the side margins of the frame at 0, because how they count towards the width is a separate question, and the expected numbers should depend on the panel alone.

The other gap is an unknown work area. workArea() may answer false, and fitWindowInside is documented to leave the size unchanged when the area is unknown. FakeDialog answers false there once hasDesktop is off. This does not fit the table, whose rows always supply a work rectangle, so I put it after the loop as a separate run. It keeps the title bar of 20: if the handler assumed a 1920 x 1080 area, the show would come out as 1848 x 1040 instead of 1920 x 1080.

That run should also pin down that Play still starts the show and that it is windowed. Without the fullscreen check, an unchanged size could simply mean that fullscreen was never switched off. The new table row goes through the loop's existing checks, so the remembered choice is still expected to be 1920 x 1080 there.

@@ -277,6 +277,9 @@
         {{0, 0, 1920, 1080}, {0, 20, 0, 0}, false, 1848, 1040},
         // Panels and a frame all round.
         {{0, 30, 1920, 1080}, {2, 24, 2, 2}, false, 1774, 998},
+        // A panel down the left side: the width is the tighter limit, 1920 - 120 = 1800, and the
+        // height follows it, 1080 * 1800 / 1920 = 1012.5 cut to 1012.
+        {{120, 0, 1920, 1080}, {0, 20, 0, 0}, false, 1800, 1012},
         // No window manager: it fits as it is.
         {{0, 0, 1920, 1080}, {0, 0, 0, 0}, false, 1920, 1080},
         // Fullscreen covers the screen whatever the frame.
@@ -304,6 +307,22 @@
         // remembered, the next run would find no such mode in the list.
         EXPECT_EQ(choicesOf(s).height, 1080);
     }
+
+    // Work area unknown: there is nothing to fit the show into, so it keeps the mode's size.
+    DisplaySettings s(scripted({mode(1024, 768, 60), mode(1920, 1080, 60)}));
+    FakeDialog d;
+    // Without a desktop the fake reports no work area either. The title bar would shrink the show
+    // if an area were assumed.
+    d.hasDesktop = false;
+    d.frame = platform::Rect{0, 20, 0, 0};
+    d.open(&s);
+    d.pick(kResolutionList, 1);
+    d.click(kFullscreenCheck);
+    d.command(kPlayButton);
+    EXPECT_TRUE(s.startRequested);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.width(), 1920);
+    EXPECT_EQ(s.height(), 1080);
 }
 
 TEST(SetupDialog, PickingAResolutionListsItsRatesAndSelectsTheHighest)
